When the volume scan meets a file record or index block that turns out to be torn, it passes over the full size the stale header claims. Intact records that were later written inside that range are lost, and with them the names of files we could recover. The same happens when a record begun at the end of one stretch is dropped because the next stretch does not follow on. In both cases, please have the sectors after the stale header scanned too, including across stretches. Intact records should still be skipped whole, and remnants should stay in volume order.

The scan trusts the header before it knows whether the record behind it is real. In the main loop of `look`, once all bytes of a candidate are in `record_`, `take_record` runs and then `at` advances by `size - sector_bytes`, whatever the outcome was. `take_record` returns nothing and always ends with `record_` cleared, so `look` cannot tell a good record from a torn one.

That matters because this scan exists for volumes that were partly written over. A first sector can survive from an old index block while the sectors after it now belong to newer file records. The old header still claims its full size, the update sequence check fails because the later strides are foreign, and the newer records are stepped over although they are perfectly readable.

Take a stretch at offset 0 with a stale "INDX" sector that claims 4096 bytes, and intact 1024-byte file records at 1024, 2048 and 3072. Today the block is refused, `at` goes to 3584, and the loop moves on to 4096, so the three records yield no remnants. With the new behaviour the refused block costs one sector: `at` goes to 512, then to 1024, where the first file record is taken, and the other two follow at 2048 and 3072.

The first thing I need is a signal from `take_record`. Its return type is declared in the header as `void`, and I want to keep this inside the source file, so I use the state the class already has. An intact record leaves `record_` empty, and a torn one leaves it filled. `look` checks `record_.empty()` right after the call, and clears `record_` itself in the torn case.

The line between torn and intact has to be drawn with care. A file record whose header opens but which lacks a number or a name is still a whole record, so its bytes are accounted for and it should be skipped whole as today. Only a failure of `open_ntfs_record`, or no result from `read_ntfs_index_block`, means the claimed range cannot be trusted. An intact index block with an empty entry list also counts as consumed. This means `take_record` must test the opened header separately, before it reads the facts, instead of folding both failures into one check.

Records that span stretches are harder. When the second part arrives, the first part exists only in `record_`, because the earlier `data` pointer belongs to a finished call. Undoing the fixups also works in place, so after a failed attempt `record_` may no longer hold the bytes as stored. I therefore copy the begun part before completing it. The copy is made only when a begun record is about to be finished or given up, so a record that is merely extended by a short stretch costs no copy.

To scan that copy again I call `look` on it, starting one sector after the stale header. By then `record_` is empty, so the inner call goes straight to its sector loop and does not recurse further. It may leave another record begun at the end of the copied bytes, and that record ends exactly where the old one stopped. So the current stretch can finish it in the ordinary way, which is why the `if` on a begun record becomes a `while`. Each new begun part starts at least one sector later and ends at the same place, so the loop terminates.

Here is an example with two stretches of 4096 bytes. A stale block header sits at 3072 and claims 4096 bytes, and an intact 1024-byte file record starts at 3584. The first call keeps 1024 bytes. Today the second call, at offset 4096, adds 3072 bytes, gets nothing from the block and resumes at 3072, so the file record is lost. In the new version the copy is scanned from 3584, the file record is begun with 512 bytes, the next turn adds the other 512, and scanning resumes at 512 in the second stretch.

The case where the stretch does not follow on fits into the same loop. At present the begun bytes are simply cleared. A large block header near the end of a stretch can have complete small records behind it, and those are readable without the missing part. So the begun bytes are scanned again there too, until nothing is left begun, and then the new stretch is scanned from its own start. A record that really is cut off still yields nothing itself.

I considered a read-only check of the strides in this file, which would avoid the copy. It would repeat the update sequence layout that the platform code already owns, and the two could drift apart, so I prefer to rely on the existing functions. The price is some repeated work: where many sectors in a row carry stale headers, each one has its claimed bytes gathered before it is refused. I expect that to be rare, and intact records cost the same as before within a stretch.

Order is worth protecting, because the index documents its entries as kept in the volume's order. The begun bytes are always scanned before the current stretch, and inside either one the scan only moves forward, so remnants are still added by rising position. Positions stay right as well, since the inner call receives the true volume offset of the copied bytes. A record that is still begun when no further call comes is held in `record_`, just as it is now.

Tests should cover both examples above, with update sequence numbers that differ between the stale block and the records inside it, so that the block really is torn. One more should leave a gap after a begun block that holds a complete file record, and expect that record once. Two guards belong beside them: an intact index block must not have its inner sectors scanned as records, and an intact file record without a name must still be skipped whole. Splitting the same bytes at different sector boundaries should give the same remnants whenever the stretches follow on and cover the torn range.

@@ -1,7 +1,8 @@
 /*
  * Scans volume sectors for NTFS file records ("FILE") and index blocks. It gathers each into
- * record_, even across two calls to look, then hands it to take_record. That turns records and
- * index entries into remnants in the shared remnant_index.
+ * record_, even across calls to look, then hands it to take_record. That turns records and
+ * index entries into remnants in the shared remnant_index. A torn one, or one cut off, may have
+ * been written over in part, so the sectors after its first are scanned for records of their own.
  */
 #include "recovery/names/ntfs_remnants.h"
 
@@ -38,23 +39,33 @@
 void ntfs_remnants::look(uint64_t offset, const uint8_t* data, size_t length)
 {
     size_t at = 0;
-    // The rest of a record the last stretch began, when this one follows on.
-    if (!record_.empty()) {
-        // A stretch that does not start where the begun record stops drops it and is scanned
-        // afresh from its own start.
-        if (offset != record_at_ + record_.size()) {
-            record_.clear();
-        } else {
-            const size_t rest = std::min(record_size_ - record_.size(), length);
+    // What earlier stretches began. A turn that finds it torn or cut off scans its bytes again,
+    // which may begin another further on in them; that one is shorter, so the turns end.
+    while (!record_.empty()) {
+        const bool follows = offset == record_at_ + record_.size();
+        const size_t rest = record_size_ - record_.size();
+        // Still short: the whole stretch goes into the record, so nothing is left to scan.
+        if (follows && length < rest) {
+            record_.insert(record_.end(), data, data + length);
+            return;
+        }
+        // The begun bytes as stored: take_record undoes the fixups in record_ itself.
+        const std::vector<uint8_t> begun = record_;
+        const uint64_t begun_at = record_at_;
+        if (follows) {
             record_.insert(record_.end(), data, data + rest);
-            // Still short: the whole stretch went into the record, so nothing is left to scan.
-            if (record_.size() < record_size_)
-                return;
             take_record();
-            // Scanning resumes at the sector after the record's end: a 4096-byte record begun with
-            // 1024 bytes takes 3072 here and resumes at 3072.
-            at = (rest + sector_bytes - 1) / sector_bytes * sector_bytes;
+            if (record_.empty()) {
+                // Scanning resumes at the sector after the record's end: a 4096-byte record begun
+                // with 1024 bytes takes 3072 here and resumes at 3072.
+                at = (rest + sector_bytes - 1) / sector_bytes * sector_bytes;
+                break;
+            }
         }
+        // Torn, or this stretch does not start where it stops. record_ is empty for the inner
+        // call, which leaves in it only a record that runs on past the begun bytes.
+        record_.clear();
+        look(begun_at + sector_bytes, begun.data() + sector_bytes, begun.size() - sector_bytes);
     }
     for (; at + sector_bytes <= length; at += sector_bytes) {
         // Only sectors starting with 'F' or 'I' can begin a record or block; any other sector is
@@ -66,21 +77,26 @@
         record_at_ = offset + at;
         record_.assign(data + at, data + std::min(length, at + size));
         if (record_.size() < size)
-            return; // the next stretch finishes it
+            return; // the next stretch finishes it, or has its bytes scanned again
         take_record();
-        // Skips the rest of the record: a 1024-byte record at 0 leaves at 512 here, and the loop
-        // then moves to 1024.
-        at += size - sector_bytes;
+        // Skips the rest of an intact record: a 1024-byte record at 0 leaves at 512 here, and the
+        // loop then moves to 1024. After a torn one the loop goes on at the very next sector.
+        if (record_.empty())
+            at += size - sector_bytes;
+        else
+            record_.clear();
     }
 }
 
+// Leaves record_ empty when the record or block was intact, even if it named nothing. A torn one
+// stays in record_, its bytes perhaps changed, which tells look to scan its sectors.
 void ntfs_remnants::take_record()
 {
     if (record_[0] == 'I')
         return take_index_block();
-    const std::optional<platform::ntfs_record_header> header = platform::open_ntfs_record(record_);
-    const std::optional<platform::ntfs_file_facts> facts =
-        header ? platform::read_ntfs_file_facts(record_) : std::nullopt;
+    if (!platform::open_ntfs_record(record_))
+        return;
+    const std::optional<platform::ntfs_file_facts> facts = platform::read_ntfs_file_facts(record_);
     record_.clear();
     // A record without its number or a name is dropped.
     if (!facts || !facts->number || !facts->name)
@@ -106,25 +122,27 @@
 void ntfs_remnants::take_index_block()
 {
     const std::optional<std::vector<platform::ntfs_index_entry>> entries = platform::read_ntfs_index_block(record_);
-    if (entries)
-        for (const platform::ntfs_index_entry& e : *entries) {
-            // A short name beside the long one names the same record again.
-            if (e.name.space == platform::ntfs_names_dos)
-                continue;
-            remnant entry;
-            entry.source = remnant_source::ntfs;
-            // An entry's position is its block's plus its offset in it; index entries carry no
-            // data cluster and are never marked deleted.
-            entry.position = record_at_ + e.offset;
-            entry.record = e.record;
-            entry.parent = platform::ntfs_reference_record(e.name.parent);
-            entry.modified = platform::ntfs_unix_seconds(e.name.times.modified);
-            entry.created = platform::ntfs_unix_seconds(e.name.times.created);
-            entry.accessed = platform::ntfs_unix_seconds(e.name.times.accessed);
-            entry.flags = uint8_t(remnant_listed |
-                                  ((e.name.flags & platform::ntfs_name_of_directory) ? remnant_directory : 0));
-            index_.add(entry, platform::ntfs_name_units(e.name.name));
-        }
+    if (!entries)
+        return; // torn: look scans its sectors
+    for (const platform::ntfs_index_entry& e : *entries) {
+        // A short name beside the long one names the same record again.
+        if (e.name.space == platform::ntfs_names_dos)
+            continue;
+        remnant entry;
+        entry.source = remnant_source::ntfs;
+        // An entry's position is its block's plus its offset in it; index entries carry no
+        // data cluster and are never marked deleted.
+        entry.position = record_at_ + e.offset;
+        entry.record = e.record;
+        entry.parent = platform::ntfs_reference_record(e.name.parent);
+        entry.modified = platform::ntfs_unix_seconds(e.name.times.modified);
+        entry.created = platform::ntfs_unix_seconds(e.name.times.created);
+        entry.accessed = platform::ntfs_unix_seconds(e.name.times.accessed);
+        entry.flags = uint8_t(remnant_listed |
+                              ((e.name.flags & platform::ntfs_name_of_directory) ? remnant_directory : 0));
+        index_.add(entry, platform::ntfs_name_units(e.name.name));
+    }
+    // Only now: the names of the entries are bytes of record_.
     record_.clear();
 }
 
